The low-level parts of the zip reader are hard to follow. The in-memory stream does its bounds arithmetic inside the minizip callbacks, with a nested conditional choosing the seek base. `Read` mixes its own decisions with opening, unpacking and closing the current entry, and it has to remember the close on separate paths. If allocating the output throws, the entry stays open.

Stream movement and entry lifetime should each be expressed in one place, and an opened entry should be closed however `Read` ends. Results for callers must stay the same, including the 256 MiB limit and the CRC check.

Two pieces of state are handled in a C style here: the position inside the in-memory archive, and minizip's current entry. `MemoryStream` is only three fields, and its comment says that the callbacks keep `pos` at or below `size`. So the type states a rule that it does not enforce itself. To check the rule, I have to read `ReadMem` and `SeekMem` and confirm that each one respects it.

`SeekMem` is the harder of the two to read. It computes `base` with one conditional nested inside another on a single long line, and the case where the base is zero is simply the last operand. It then evaluates `base + offset` twice, once for the comparison and once for the assignment. The logic is right, but it takes effort to see that an origin other than `ZLIB_FILEFUNC_SEEK_CUR` or `ZLIB_FILEFUNC_SEEK_END` counts from the start.

`ZipArchive::Read` has the same problem on a larger scale. It positions and opens the entry, refuses an oversized one, allocates, loops over `unzReadCurrentFile`, and closes. `unzCloseCurrentFile` therefore appears twice: once on the oversize path and once at the end. Anyone who adds another early return between those points has to remember a third call.

One exit already misses the close. `bytes.assign` runs while the entry is open, and it can be asked for up to 256 MiB. If it throws, the lock is released by its guard but the entry stays open on the shared handle. minizip probably tidies this up when another entry is opened, though that would have to be checked in the library, and I prefer not to depend on it when a destructor settles the question locally.

My approach is to give each piece of state a small type that owns its operations. `MemoryStream` gets `Read` and `Seek` members, and the callbacks become thin adapters that cast the stream pointer and translate the result into what minizip expects. The entry gets a local class, `OpenedEntry`, which opens in its constructor, unpacks through `Read`, and closes either through `Close` or in its destructor. Both stay in the unnamed namespace, so the header needs nothing new.

I considered a `std::unique_ptr` with a custom deleter for the entry, since that is the shortest way to get a scoped close. It does not fit well, because the result of closing matters: `unzCloseCurrentFile` is where the CRC is checked, and a deleter would discard that result. An explicit `Close` that returns a `bool`, backed by a destructor for the other exits, keeps the check and still covers early returns and exceptions. `Close` clears `open_` before it calls minizip, so the destructor does nothing after an explicit close.

The order of destruction matters too. The handle has one current entry, and `mutex_` is what makes reads take turns. In `Read`, the lock guard is declared before the `OpenedEntry` object, so the entry is destroyed first and any close made by the destructor still happens under the lock. Declared the other way round, another thread could start opening its entry while this one was still closing.

For the stream, take the example in the existing comment: 100 bytes with `pos` at 90 and a request for 64. Today `ReadMem` computes the smaller of 64 and 10, copies 10 bytes, moves `pos` to 100, and returns 0 on the next call because `pos < size` is false. The new `MemoryStream::Read` takes the smaller of 64 and `size - pos`, which is also 10, and on the next call `size - pos` is 0. The separate test for the end can go because `pos` never exceeds `size`, so the subtraction cannot wrap.

Seeking behaves the same way. With 100 bytes and `pos` at 90, an offset of 5 from the current position gives 95 in both forms, and the callback returns 0. An offset of 20 gives 110, which is greater than 100, so the callback returns -1 and `pos` stays at 90. Seeking exactly to 100 is still allowed, because the comparison is strictly greater than `size`. The `switch` names the two special origins, and its default leaves the base at zero, which matches the present fallback.

For unpacking, take an entry that declares 2,621,440 bytes, which is 2.5 MiB. When every call delivers what it is asked for, both versions request 1,048,576 bytes twice and then 524,288. If a call returns zero or a negative error, the loop stops with fewer bytes than requested. `Read` then still closes the entry, sees the shortfall, clears `bytes` and returns false. An empty entry never enters the loop, and its success depends only on the close, as it does now.

The size limit keeps its place and its meaning. An entry declaring exactly 268,435,456 bytes passes, and one declaring a single byte more is refused before anything is allocated, with the caller's `bytes` left untouched. The difference is that the refusal becomes a plain `return false`, with the destructor doing the close. A failure to position or open the entry also still returns false without touching `bytes`, and in that case `open_` is false, so nothing is closed.

The rest is small. Both new `Read` members call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `MemoryStream` has to name `Read` and `Seek` as the keepers of the bound instead of the callbacks. Outside this code, `Resources.cpp` opens an archive and passes a name and a string to `Read`; neither signature changes, so that code stays as it is.

Tests should go through `ZipArchive` itself, because the new types are local. The useful cases are a stored and a deflated entry that read back byte for byte, one entry larger than 1 MiB so that the loop runs more than once, an empty entry, and an entry with a damaged CRC that returns false with `bytes` empty. After that failure, a read of a good entry from the same archive should succeed, which shows that the handle is left usable. The allocation failure is harder to provoke, so I would rely on the destructor and on review for that path.

@@ -11,6 +11,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/TextConvert.h"
@@ -19,11 +20,33 @@
 
 namespace {
 
-// A cursor over bytes it does not own. The callbacks keep pos at or below size.
+// A cursor over bytes it does not own. Read and Seek keep pos at or below size.
 struct MemoryStream {
     const char* data;
     size_t size;
     size_t pos;
+
+    // Reads stop at the end: with 100 bytes and pos at 90, a request for 64 copies 10 and the next
+    // one returns 0.
+    size_t Read(void* buf, size_t count) {
+        size_t n = std::min<size_t>(count, size - pos);
+        memcpy(buf, data + pos, n);
+        pos += n;
+        return n;
+    }
+
+    // A target past the end is refused and leaves pos where it was.
+    bool Seek(ZPOS64_T offset, int origin) {
+        unsigned long long target = offset;
+        switch (origin) {
+            case ZLIB_FILEFUNC_SEEK_CUR: target += pos; break;
+            case ZLIB_FILEFUNC_SEEK_END: target += size; break;
+            default: break;  // counted from the start
+        }
+        if (target > size) return false;
+        pos = static_cast<size_t>(target);
+        return true;
+    }
 };
 
 voidpf ZCALLBACK OpenMem(voidpf opaque, const void*, int) {
@@ -31,28 +54,54 @@
     return new MemoryStream{src->data(), src->size(), 0};
 }
 uLong ZCALLBACK ReadMem(voidpf, voidpf stream, void* buf, uLong size) {
-    auto* s = static_cast<MemoryStream*>(stream);
-    // Reads stop at the end: with 100 bytes and pos at 90, a request for 64 copies 10 and the next
-    // one returns 0.
-    size_t n = s->pos < s->size ? std::min<size_t>(size, s->size - s->pos) : 0;
-    memcpy(buf, s->data + s->pos, n);
-    s->pos += n;
-    return static_cast<uLong>(n);
+    return static_cast<uLong>(static_cast<MemoryStream*>(stream)->Read(buf, size));
 }
 uLong ZCALLBACK WriteMem(voidpf, voidpf, const void*, uLong) { return 0; }
 ZPOS64_T ZCALLBACK TellMem(voidpf, voidpf stream) { return static_cast<MemoryStream*>(stream)->pos; }
 long ZCALLBACK SeekMem(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* s = static_cast<MemoryStream*>(stream);
-    unsigned long long base = origin == ZLIB_FILEFUNC_SEEK_CUR ? s->pos : origin == ZLIB_FILEFUNC_SEEK_END ? s->size : 0;
-    if (base + offset > s->size) return -1;
-    s->pos = static_cast<size_t>(base + offset);
-    return 0;
+    return static_cast<MemoryStream*>(stream)->Seek(offset, origin) ? 0 : -1;
 }
 int ZCALLBACK CloseMem(voidpf, voidpf stream) {
     delete static_cast<MemoryStream*>(stream);
     return 0;
 }
 int ZCALLBACK ErrorMem(voidpf, voidpf) { return 0; }
+
+// The entry at a directory position, open for reading until Close or the end of the scope. A
+// minizip handle has one current entry, so a handle may have one of these at a time.
+class OpenedEntry {
+public:
+    OpenedEntry(unzFile unz, unz64_file_pos pos)
+        : unz_(unz), open_(unzGoToFilePos64(unz, &pos) == UNZ_OK && unzOpenCurrentFile(unz) == UNZ_OK) {}
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+    ~OpenedEntry() { Close(); }
+
+    bool IsOpen() const { return open_; }
+
+    // Unpacks up to count bytes and returns how many came; fewer at the end of data or an error.
+    size_t Read(char* buf, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            // Asks for at most 1 MiB at a time, so the count fits the int result.
+            int n = unzReadCurrentFile(unz_, buf + done, static_cast<unsigned>(std::min<size_t>(count - done, 1 << 20)));
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // Closing checks the CRC of what was read. False if that fails or the entry is not open.
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        return unzCloseCurrentFile(unz_) == UNZ_OK;
+    }
+
+private:
+    unzFile unz_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -111,25 +160,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(NormalizeEntryName(name));
     if (it == entries_.end()) return false;
-    auto unz = static_cast<unzFile>(unz_);
-    unz64_file_pos pos{it->second.posInDir, it->second.numFile};
-    if (unzGoToFilePos64(unz, &pos) != UNZ_OK || unzOpenCurrentFile(unz) != UNZ_OK) return false;
+    // Declared after the lock, so the entry is closed before the next reader gets the handle.
+    OpenedEntry entry(static_cast<unzFile>(unz_), {it->second.posInDir, it->second.numFile});
+    if (!entry.IsOpen()) return false;
     // Checked before allocating, on the size the directory declares; exactly 256 MiB still passes.
-    if (it->second.size > 256ull * 1024 * 1024) {
-        unzCloseCurrentFile(unz);
-        return false;
-    }
+    if (it->second.size > 256ull * 1024 * 1024) return false;
     bytes.assign(static_cast<size_t>(it->second.size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Asks for at most 1 MiB at a time, so the count fits the int result. Zero (end of data)
-        // or a negative error leaves done short, which fails the read below.
-        int n = unzReadCurrentFile(unz, bytes.data() + done, static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1 << 20)));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // Closing checks the CRC of what was read.
-    bool ok = unzCloseCurrentFile(unz) == UNZ_OK && done == bytes.size();
+    size_t done = entry.Read(bytes.data(), bytes.size());
+    bool ok = entry.Close() && done == bytes.size();
     if (!ok) bytes.clear();
     return ok;
 }
